The window input test covers paste, keys, cut, undo and redo, delete, line breaks, input-method text and drops, but no case puts new text over text that is selected. Sellers do this constantly: they select the old code, size or colour and paste or type the new one. Please cover both for every typed input in the same three phases as the other kinds, including undo and redo of the paste. Also show that a custom item already added keeps its code when the box is overwritten and added again.

The header comment promises that every change a seller makes in a typed input reaches the composer state at once, whatever its kind. It then lists the kinds: paste, key, cut, undo and redo, delete, a line break, input-method text and a drop. `Kind` has exactly one enumerator for each of these. Replacing selected text is in neither place, although it is probably the most ordinary way to change a field that already has a value.

The existing kinds come close without reaching it. The drop case expects `before + brought`, so it only puts text behind what is already there. A selection replaced by new text is one user action that both removes and inserts. A control could report such an action differently from a plain insertion, and a state that kept a stale value in between would go unnoticed by the present cases.

I add two kinds, `kPasteOver` and `kTypeOver`, instead of extending the paste and key cases. The test is about the first change after the window last wrote its controls, so whatever comes second in a case no longer tests that. If I appended a paste over a selection to an ordinary paste, the replacement would never be the first change in any phase. With their own enumerators and rows, both replacements come first in every phase that runs them, and a failure names the right row.

For `kPasteOver`, the case selects everything with Ctrl+A and pastes. The expected text is `brought` alone, with nothing of `before` left. Take a field that shows 180 and whose brought text is 250. An appending paste gives 180250, and the new case expects 250. If the removal reached the state but the insertion did not, the state would be empty while the control showed 250, and `AGREES` would stop the phase there.

The paste is then undone and redone. Undo must bring back `before` in one step, so the same field goes from 250 back to 180, and redo returns it to 250. This is worth checking because a replacement consists of a removal and an insertion. An undo that took back only the insertion would leave the field empty, and the check for `before` would catch it. Qt's line edit and plain text edit both treat a paste over a selection as one undo step, so I expect these checks to hold.

A partial selection is the remaining variation. After the redo, the case moves to the end, selects the last character with Shift+Left and pastes again. The expected text is `brought.chopped(1) + brought`, which for 250 is 25250. This shows that only the selected part goes. It also leaves the field different from `brought`, so the paste over everything is a real change again in the next phase.

For `kTypeOver`, the first key must replace the whole text and the later keys must follow it. `TypeSomeCode` already contains the loop that sends `in_->typed` key by key and checks after each key, but it always clicks into the field, moves to the end and starts from `Shown()`. I split the loop out as `TypeKeys`, which takes the text expected in front of the keys and the step name for the failure message. `TypeSomeCode` passes `Shown()` and keeps its "typed" step, while the new case passes an empty string after Ctrl+A.

With the typed keys 56 and a field showing 180, the expected texts are 5 and then 56. In a later phase the field may already show 56, but the first key still changes it to 5, so the first change is never an empty one. I deliberately type `in_->typed` and not some new text. The editable combo box may complete a typed prefix from its list, and these are the same keys that `TypeSomeCode` already types, probably into an emptied field after a cut. A new prefix would make the result depend on the list's contents.

Input-method text over a selection is a related case that I leave out. A commit into an emptied combo box can also trigger completion, and whether the selection disappears during composing or at the commit is a matter for Qt's controls. I would have to settle both before I could state an expected text. The task asks for pasting and typing, and those have definite results.

Both new kinds need something to replace, so they join cut and delete in `needsText`. At start, an empty field makes `Phase` return early, because selecting nothing and pasting would only repeat the ordinary paste. The custom module's code box starts empty, so its two new rows skip the start phase. In the later phases, `TypeSomeCode` fills an empty box before the window writes its controls. The comment on the early return has to mention replacing as well.

The comment on the `typed` member also becomes false, since it says the keys are used where a cut or a delete needs text. From now on they are also typed over a selection, and the preparation serves more kinds than those two. I reword it to cover both uses. The header comment gets the new kind of change in its list for the same reason.

The rows themselves need only two more entries in the `kinds` table. The loop below it leaves out only `kLineBreak`, and only for inputs other than `mmo10`, so each input gets a "paste over" and a "type over" row. Existing row names stay as they are, which matters to anyone who selects a single row on the command line.

The last piece is a separate test, `replacedCodeLeavesTheFirstItem`, because the seller's purpose in overwriting the box is usually a second item. The neighbouring test ends by adding the same code twice with the box untouched, so its two entries in `lstdaima` are equal and cannot show which item holds which text. The new test pastes `<div>第一段代码</div>`, adds it, reopens the module, pastes `<p>二</p>` over everything and adds again. Before the second add, `lstdaima` must still hold only the first code, and afterwards it must hold both in that order.

The second code is shorter than the first, so any remainder of the old text would show up in the comparison. The test ends with 预览 and compares 内容.html with both codes, each followed by CR LF, in GBK. I do not wait for the web view here: how the rendered text separates the two blocks is the browser engine's affair, and the neighbouring cases already compare the file the same way. The checks that matter are the box, the stored items and the bytes of the page.

@@ -1,8 +1,9 @@
 // Every change a seller makes in a typed input reaches the composer state at
 // once, whatever its kind (paste, key, cut, undo and redo, delete, a line
-// break, input-method text, a drop), also when it is the first change after
-// the window last wrote its controls: at start, after an add, after a cancel
-// and a reopen. The custom module's text then arrives whole in the page.
+// break, input-method text, a drop, a paste or typed keys over a selection),
+// also when it is the first change after the window last wrote its controls:
+// at start, after an add, after a cancel and a reopen. The custom module's
+// text then arrives whole in the page.
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,7 +36,18 @@
 
 namespace {
 
-enum class Kind { kPaste, kKey, kCut, kUndoRedo, kDelete, kLineBreak, kInputMethod, kDrop };
+enum class Kind {
+  kPaste,
+  kKey,
+  kCut,
+  kUndoRedo,
+  kDelete,
+  kLineBreak,
+  kInputMethod,
+  kDrop,
+  kPasteOver,
+  kTypeOver,
+};
 enum class When { kStart, kAfterAdd, kAfterCancel };
 
 }  // namespace
@@ -52,7 +64,7 @@
   const char* cancel;
   std::string ComposerState::*field;
   const char* brought;   // what a paste or a drop brings
-  const char* typed;     // typed key by key (ASCII) where a cut or a delete needs text
+  const char* typed;     // typed key by key (ASCII) over a selection or where a change needs text
   const char* composed;  // what an input method commits
 };
 
@@ -148,15 +160,20 @@
     phaseFailed_ = false;
   }
 
+  // Types the input's keys where the cursor stands, over the selection if
+  // there is one; `expected` is the text that stays in front of them.
+  void TypeKeys(QString expected, const char* step) {
+    for (const char ch : std::string(in_->typed)) {
+      QTest::keyClick(Focused(), ch);
+      expected += QLatin1Char(ch);
+      AGREES(expected, step);
+    }
+  }
+
   void TypeSomeCode() {
     ClickInto();
     ToEnd();
-    QString expected = Shown();
-    for (const char ch : std::string(in_->typed)) {
-      QTest::keyClick(Focused(), ch);
-      expected += QLatin1Char(ch);
-      AGREES(expected, "typed");
-    }
+    TypeKeys(Shown(), "typed");
   }
 
   void Drop(const QString& text) {
@@ -248,6 +265,29 @@
         Drop(brought);
         AGREES(before + brought, "drop");
         break;
+      case Kind::kPasteOver:
+        // The first change replaces the whole text, as one step for undo.
+        QGuiApplication::clipboard()->setText(brought);
+        ClickInto();
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        AGREES(brought, "paste over all");
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        AGREES(before, "undo of the paste over all");
+        Keys(QKeySequence(QKeySequence::Redo));
+        AGREES(brought, "redo of the paste over all");
+        // Of a part selected, only that part goes.
+        ToEnd();
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        AGREES(brought.chopped(1) + brought, "paste over the last character");
+        break;
+      case Kind::kTypeOver:
+        // The first key replaces the whole text, the others follow it.
+        ClickInto();
+        Key(Qt::Key_A, Qt::ControlModifier);
+        TypeKeys(QString(), "typed over all");
+        break;
     }
   }
 
@@ -261,9 +301,10 @@
     phaseFailed_ = false;
     ClickTile(in_->module);  // the tile of an open panel changes nothing
     QVERIFY(Control()->isVisible());
-    const bool needsText = kind == Kind::kCut || kind == Kind::kDelete;
+    const bool needsText = kind == Kind::kCut || kind == Kind::kDelete ||
+                           kind == Kind::kPasteOver || kind == Kind::kTypeOver;
     if (when == When::kStart) {
-      if (needsText && Shown().isEmpty()) return;  // nothing to cut or delete yet
+      if (needsText && Shown().isEmpty()) return;  // nothing to cut, delete or replace yet
     } else {
       if (needsText && Shown().isEmpty()) {
         TypeSomeCode();
@@ -340,6 +381,8 @@
         {Kind::kLineBreak, "line break"},
         {Kind::kInputMethod, "input method"},
         {Kind::kDrop, "drop"},
+        {Kind::kPasteOver, "paste over"},
+        {Kind::kTypeOver, "type over"},
     };
     for (const Input& in : kInputs) {
       for (const auto& [kind, kindName] : kinds) {
@@ -382,6 +425,34 @@
     Click(f_->btn23);
     QCOMPARE(f_->State().lstdaima, std::vector<std::string>({"<p>笑</p>", "<p>笑</p>"}));
   }
+
+  // A second item made by pasting new code over the first one's: the box and
+  // the new item hold the new code alone, the first item keeps its own.
+  void replacedCodeLeavesTheFirstItem() {
+    in_ = &InputNamed(QStringLiteral("mmo10"));
+    const QString first = QStringLiteral("<div>第一段代码</div>");
+    const QString second = QStringLiteral("<p>二</p>");
+    QGuiApplication::clipboard()->setText(first);
+    ClickTile(10);
+    ClickInto();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Click(f_->btn23);
+
+    QGuiApplication::clipboard()->setText(second);
+    ClickTile(10);
+    ClickInto();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Shown(), second);
+    QCOMPARE(f_->State().lstdaima, std::vector<std::string>({"<div>第一段代码</div>"}));
+    Click(f_->btn23);
+    QCOMPARE(f_->State().lstdaima,
+             std::vector<std::string>({"<div>第一段代码</div>", "<p>二</p>"}));
+
+    Click(f_->btn5);
+    const QString lineEnd = QStringLiteral("\r\n");
+    QCOMPARE(ReadFile(QStringLiteral("内容.html")), IconvGbk(first + lineEnd + second + lineEnd));
+  }
 };
 
 LANYE_TEST_MAIN(InputTest, true)
